The --palette tests convert pictures with colour lists that put the colours in the same order as the picture's own pixel values, and those lists are only four entries long. A converter that rearranged the list, or went wrong at high positions, could still pass. Please cover lists in other orders, lists with colours the picture lacks, and a full 256-entry list, each given inline and as a file of colours. `transparent` should also be tried at different places in the list, and full-colour bitmaps should go through the same orders. Existing checks must stay.

The point of --palette is that a pixel gets the index at which its colour stands in the list. The shared list in these tests, `listed`, is "#fff,#aaaaaa,#555555,#000", and its comment says that position k is `grey[k]`, which is also the palette index k in `indexed_bitmap`. So the expected index of a pixel always equals the value it was made from. That is convenient for building a reference, but it hides the list's order as an input.

The full-colour test has the same property. Its list is "#fff,#f00,#00f,#000", which is exactly the order of `primaries`, and its transparent variant only replaces the second entry. A converter that sorted colours from light to dark would leave `listed` untouched, so the grey tests could not tell it from a correct one. Positions above 3 do not occur in either of these lists.

What I need is a description of where each pixel value's colour stands in a list, and everything else derived from it. `list_order` holds a size and four positions, one per pixel value. `colours_of` fills the list with #010000, #010001 and so on, then puts the four real colours at their positions. Those fillers differ from one another and from both colour sets, so a list never contains a duplicate by accident.

The reference should stay a run without --palette, because there the converter reads indices directly and matches no colours. For a given order, the reference bitmap has to store `position[v]` instead of v, with a colour table in the list's order. `bitmap_in_order` does that, and `indexed_bitmap` becomes the case where the positions are 0, 1, 2, 3. Its result keeps the same pixels, the same four entries and the same grey colours as now.

The job lines have to follow too. Today they are a fixed string whose entries name indices 0 to 3. With a 256-entry list whose greys stand at 255, 0, 128 and 1, two of those fixed indices would name filler colours, and about half the pixels would match none of the four. I would rather not depend on what the converter does with such pixels, so `jobs_naming` writes the position of each value's colour. For the picture's own order it produces the same text as the present string.

I considered keeping the fixed job lines and testing only permutations of four. That would be smaller, and it would catch sorting, but it could not reach a long list or a list with unused colours. Letting the jobs follow the positions also gives a useful extra property: every order asks for the same colours in the same slots. The raw tile file must therefore be identical for all orders, and the new test checks this against the plain reference.

Take the reversed order as an example. At present a white pixel has value 0, white is first in the list, and the first job names "0 1 2 3". With the reversed order, the list becomes "#000000,#555555,#aaaaaa,#ffffff", the white pixel must get index 3, and the first job names "3 2 1 0". A converter that put the lightest colour first would give white index 0, which that job treats as its fourth colour, so the tiles come out wrong and the comparison fails.

For the 256-entry order, the first job names "255 0 128 1". White stands at the very last position, and the light grey at the first. This checks the largest list that should be accepted, and an index that still fits in a byte. The 16-entry order, with positions 9, 2, 14 and 5, covers the ordinary situation where a list holds more colours than one picture uses.

The order test uses three pictures: the indexed bitmap in its own order, an RGB PNG, and a palette PNG that holds each grey twice. The last one stores value k as k on even pixels and k + 4 on odd ones. Both indices have the same colour, so both must land on the same list position. Each picture runs with the list inline and with the list as a file of colours, since the two forms are probably read by different code.

Transparency needs its own test, because `transparent` takes a position without having a colour. For each order, each of the four values in turn has its pixels written at alpha 0 with colour 200, 30, 40, which no list contains. `argument_of` writes the word at that value's position instead of the colour. The tiles must still equal the reference for that order, as the pixels have only lost their colour, not their place.

The FR header is also worth pinning there. Its four shades follow values 3, 2, 1, 0, each 255 minus the blue channel, and 0 for the transparent one. When value 3 is transparent, the bytes are 00 aa 55 00, and when value 2 is, they are ff 00 55 00. White already has shade 0, so making value 0 transparent leaves the shades at ff aa 55 00, and in that case it is the tiles that carry the check.

Since `convert` turns a missing file into an empty string, two runs that both fail to write a file would compare equal. The new `reference` helper therefore requires status 0, a listing, a raw file and an FR file longer than its 16 header bytes. `expect_converted` gathers the checks on a converted run. It compares the FR file from byte 16 on, because the shades legitimately differ when a position is transparent. The order test compares the whole FR file in addition.

In the full-colour test, the hand-built indexed layout can go, as `bitmap_in_order` with `primaries` produces the same bitmap. For that, `primaries` becomes a `value_colours` array, and indexing it works as before. The alpha-mask check keeps everything it has and gains the raw file and the FR tiles. After it, a 24-bit bitmap and the alpha-mask bitmap go through every order, with value 1 as the transparent one in the latter.

I leave out `transparent` inside a file of colours, because these lines do not establish that a file may contain that word. I also leave the shades of the full-colour runs unchecked, as the existing comparison leaves them out as well. `convert` gains a last parameter for the job lines that defaults to `jobs`, so the existing calls keep their meaning. The cost is a few dozen more short runs of the converter on a 29 x 19 picture, which seems acceptable.

@@ -1,10 +1,13 @@
 // --palette: every picture matched by colour. The same picture as an indexed
 // bitmap, a PNG whose palette is in another order, and full-colour PNGs of
-// every kind give the same tiles; unlisted colours, half-transparent pixels
-// and bad lists each get their message.
+// every kind give the same tiles, in whatever order the list has the colours;
+// unlisted colours, half-transparent pixels and bad lists each get their
+// message.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +32,58 @@
 // Position k of this list is grey[k], which is also the palette index k in indexed_bitmap. So a
 // correct colour match puts each pixel at the index the reference run reads directly.
 const std::string listed = "#fff,#aaaaaa,#555555,#000";
+
+// The colour of each pixel value, 0xRRGGBB.
+using value_colours = std::array<std::uint32_t, 4>;
+constexpr value_colours greys = {0xFFFFFF, 0xAAAAAA, 0x555555, 0x000000};
+
+// A list of `size` colours in which the colour of pixel value k stands at position[k].
+struct list_order {
+  const char* what;
+  std::uint32_t size;
+  std::array<std::uint8_t, 4> position;
+};
+
+const list_order picture_order = {"the picture's own order", 4, {0, 1, 2, 3}};
+const list_order orders[] = {
+    {"reversed", 4, {3, 2, 1, 0}},
+    {"shuffled", 4, {2, 0, 3, 1}},
+    {"among colours the picture lacks", 16, {9, 2, 14, 5}},
+    {"the ends of a full list", 256, {255, 0, 128, 1}},
+};
+
+// The list's colours, position 0 first.
+std::vector<std::uint32_t> colours_of(const list_order& order, const value_colours& colours) {
+  std::vector<std::uint32_t> list(order.size);
+  // The fillers are #010000 to #0100ff: all different, and none of them a colour of a pixel value.
+  for (std::uint32_t n = 0; n < order.size; ++n) list[n] = 0x010000u + n;
+  for (std::size_t k = 0; k < colours.size(); ++k) list[order.position[k]] = colours[k];
+  return list;
+}
+
+std::string hex_colour(std::uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06x", rgb);
+  return text;
+}
+
+// The list as the option's argument. Position `transparent` holds that word in place of its
+// colour; the default is past the end of every list.
+std::string argument_of(const std::vector<std::uint32_t>& list, std::size_t transparent = 256) {
+  std::string argument;
+  for (std::size_t n = 0; n < list.size(); ++n) {
+    if (n > 0) argument += ',';
+    argument += n == transparent ? std::string("transparent") : hex_colour(list[n]);
+  }
+  return argument;
+}
+
+// The list as a file of colours, one a line.
+std::string colour_file(const std::vector<std::uint32_t>& list) {
+  std::string file;
+  for (std::uint32_t rgb : list) file += hex_colour(rgb) + "\n";
+  return file;
+}
 
 std::vector<std::uint8_t> picture_values() {
   // The fixed seed gives every call the same values, on every platform, because std::mt19937's
@@ -41,17 +96,23 @@
   return values;
 }
 
-// Builds the reference picture. Pixel values are stored as palette indices, so a run without
-// --palette needs no colour matching.
-std::string indexed_bitmap(const std::vector<std::uint8_t>& values) {
+// Builds the reference picture for a list. Its colour table is the list itself and value k is
+// stored as index position[k], so a run without --palette needs no colour matching.
+std::string bitmap_in_order(const std::vector<std::uint8_t>& values, const list_order& order,
+                            const value_colours& colours) {
+  const std::vector<std::uint32_t> list = colours_of(order, colours);
   tilecut_test::bmp_layout bmp;
   bmp.width = width;
   bmp.height = height;
-  bmp.pixels = values;
-  bmp.palette_entries = 4;
-  // Repeats one grey in all three channels: 170 * 0x010101 gives 0xAAAAAA.
-  bmp.rgb = [](std::uint32_t n) { return grey[n] * 0x010101u; };
+  for (std::uint8_t v : values) bmp.pixels.push_back(order.position[v]);
+  bmp.palette_entries = order.size;
+  bmp.rgb = [&list](std::uint32_t n) { return list[n]; };
   return tilecut_test::build_bmp(bmp);
+}
+
+// The grey picture with its pixel values stored as palette indices.
+std::string indexed_bitmap(const std::vector<std::uint8_t>& values) {
+  return bitmap_in_order(values, picture_order, greys);
 }
 
 // The picture with `channels` samples a pixel, made by `sample`.
@@ -76,8 +137,19 @@
 // Three CR LF entries on picture s, writing a, b.fr and c.2bpp. The regions are (2, 1) 24 x 16,
 // (3, 2) 21 x 16 and (0, 3) 13 x 9. Walked in whole 8-pixel tiles, they cover x 2..25 and y 1..16;
 // x 3..26 and y 2..17; and x 0..15 and y 3..18.
-const std::string jobs =
-    "s 2 1 24 16 a 0 1 2 3\r\ns 3 2 21 16 b.fr 3 2 1 0\r\ns 0 3 13 9 c.2bpp 2 0 3 1\r\n";
+// Each entry names its four colours by their positions in `order`, so the tiles asked for are the
+// same in every order.
+std::string jobs_naming(const list_order& order) {
+  const auto at = [&order](std::size_t value) {
+    return " " + std::to_string(order.position[value]);
+  };
+  return "s 2 1 24 16 a" + at(0) + at(1) + at(2) + at(3) + "\r\n" +
+         "s 3 2 21 16 b.fr" + at(3) + at(2) + at(1) + at(0) + "\r\n" +
+         "s 0 3 13 9 c.2bpp" + at(2) + at(0) + at(3) + at(1) + "\r\n";
+}
+
+// The entries for a list in the picture's own order: a has 0 1 2 3, b.fr 3 2 1 0, c.2bpp 2 0 3 1.
+const std::string jobs = jobs_naming(picture_order);
 
 // What a run with options says of the two regions that are not whole tiles.
 const std::string b_partial_tile =
@@ -99,14 +171,15 @@
 };
 
 outputs convert(const std::string& picture, const std::vector<std::string>& options,
-                const std::vector<std::pair<std::string, std::string>>& files = {}) {
+                const std::vector<std::pair<std::string, std::string>>& files = {},
+                const std::string& job_lines = jobs) {
   // Each call gets its own fresh directory, so no file is left over from a previous run.
   tilecut_test::temp_dir dir;
   dir.write("s", picture);
   // The extra files are written after the picture and before format.txt, so none of them can
   // replace the job list.
   for (const auto& [name, bytes] : files) dir.write(name, bytes);
-  dir.write("format.txt", jobs);
+  dir.write("format.txt", job_lines);
   const auto result = tilecut_test::run_tilecut(dir, options);
   // A file that was not produced reads back as "". The tests then compare it as empty instead of
   // failing on a missing optional.
@@ -116,6 +189,30 @@
           dir.read("output.txt").value_or(""),
           dir.read("b.fr").value_or(""),
           dir.read("c.2bpp").value_or("")};
+}
+
+// What an indexed bitmap gives without --palette. convert reads a missing file as "", and two
+// missing files would compare equal, so the reference must have written all of them.
+outputs reference(const std::string& bitmap, const std::string& job_lines = jobs) {
+  const outputs want = convert(bitmap, {}, {}, job_lines);
+  EXPECT_EQ(want.status, 0);
+  EXPECT_NE(want.listing, "");
+  EXPECT_GT(want.fr.size(), 16u);
+  EXPECT_NE(want.raw, "");
+  return want;
+}
+
+// Checks that a run with --palette converted every entry to the reference's tiles. The shades in
+// b.fr's 16-byte header depend on the list, so they are left to the tests.
+void expect_converted(const outputs& got, const outputs& want) {
+  EXPECT_EQ(got.output, "");
+  EXPECT_EQ(got.error, partial_tiles);
+  EXPECT_EQ(got.status, 0);
+  EXPECT_EQ(got.listing, want.listing);
+  EXPECT_EQ(got.raw, want.raw);
+  ASSERT_GE(got.fr.size(), 16u);
+  ASSERT_GE(want.fr.size(), 16u);
+  EXPECT_EQ(got.fr.substr(16), want.fr.substr(16));
 }
 
 TEST(Palette, EveryFormOfThePictureGivesTheSameTiles) {
@@ -216,6 +313,52 @@
     // raw is not compared here; listing and b.fr are enough to show the list was read the same
     // way.
     EXPECT_EQ(got.fr, want.fr);
+  }
+}
+
+// The list alone decides the indices: the pictures keep their own order of
+// colours while the list's order and length change.
+TEST(Palette, EveryOrderOfTheListGivesItsOwnPositions) {
+  const std::vector<std::uint8_t> values = picture_values();
+  // The palette holds the four greys twice. Value k is index k on even pixels and k + 4 on odd
+  // ones, and both must land on the same position.
+  png_layout twice = png_of(3, 8, false, values, [](std::size_t i, std::uint8_t v) {
+    return std::vector<std::uint8_t>{static_cast<std::uint8_t>(v + 4 * (i % 2))};
+  });
+  const std::vector<std::uint8_t> once = twice.palette;
+  twice.palette.insert(twice.palette.end(), once.begin(), once.end());
+  struct Case {
+    const char* what;
+    std::string picture;
+  };
+  const Case cases[] = {
+      {"the indexed bitmap", indexed_bitmap(values)},
+      {"a palette PNG with each colour twice", tilecut_test::build_png(twice)},
+      {"RGB, 8 bits",
+       tilecut_test::build_png(png_of(2, 8, false, values, [](std::size_t, std::uint8_t v) {
+         return std::vector<std::uint8_t>{grey[v], grey[v], grey[v]};
+       }))},
+  };
+  const outputs plain = reference(indexed_bitmap(values));
+  for (const list_order& order : orders) {
+    SCOPED_TRACE(order.what);
+    const std::string job_lines = jobs_naming(order);
+    const outputs want = reference(bitmap_in_order(values, order, greys), job_lines);
+    // The entries name the same colours in the same slots, so the tiles do not change.
+    EXPECT_EQ(want.raw, plain.raw);
+    const std::vector<std::uint32_t> list = colours_of(order, greys);
+    const std::string arguments[] = {argument_of(list), "list.txt"};
+    for (const std::string& argument : arguments) {
+      SCOPED_TRACE("--palette " + argument);
+      for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const outputs got = convert(c.picture, {"--palette", argument},
+                                    {{"list.txt", colour_file(list)}}, job_lines);
+        expect_converted(got, want);
+        // The list and the reference's colour table hold the same greys, so the shades agree too.
+        EXPECT_EQ(got.fr, want.fr);
+      }
+    }
   }
 }
 
@@ -270,6 +413,34 @@
     // 255 - 85 = 0xaa, transparent gives 0, and #fff gives 255 - 255 = 0.
     EXPECT_EQ(got.fr.substr(12, 4), std::string("\xff\xaa\x00\x00", 4));
     EXPECT_EQ(got.fr.substr(16), want.fr.substr(16));
+  }
+}
+
+// `transparent` may stand anywhere in the list: in every order, each pixel
+// value in turn is the one whose pixels have alpha 0.
+TEST(Palette, TransparentStandsAtAnyPosition) {
+  const std::vector<std::uint8_t> values = picture_values();
+  for (const list_order& order : orders) {
+    SCOPED_TRACE(order.what);
+    const std::string job_lines = jobs_naming(order);
+    const outputs want = reference(bitmap_in_order(values, order, greys), job_lines);
+    for (std::uint8_t hidden = 0; hidden < 4; ++hidden) {
+      SCOPED_TRACE("transparent value " + std::to_string(hidden));
+      const std::string picture = tilecut_test::build_png(
+          png_of(6, 8, false, values, [hidden](std::size_t, std::uint8_t v) {
+            // No list holds this colour, so only the alpha can place the pixel.
+            if (v == hidden) return std::vector<std::uint8_t>{200, 30, 40, 0};
+            return std::vector<std::uint8_t>{grey[v], grey[v], grey[v], 255};
+          }));
+      const std::string argument = argument_of(colours_of(order, greys), order.position[hidden]);
+      const outputs got = convert(picture, {"--palette", argument}, {}, job_lines);
+      expect_converted(got, want);
+      // b.fr names the colours of values 3 2 1 0: 255 minus blue, 0 for the transparent one.
+      std::string shades;
+      for (int v = 3; v >= 0; --v) shades += static_cast<char>(v == hidden ? 0 : 255 - grey[v]);
+      ASSERT_GE(got.fr.size(), 16u);
+      EXPECT_EQ(got.fr.substr(12, 4), shades);
+    }
   }
 }
 
@@ -387,7 +558,7 @@
 
 // Colours every channel depth holds exactly, 5 bits too: value k has colour
 // primaries[k].
-constexpr std::uint32_t primaries[4] = {0xFFFFFF, 0xFF0000, 0x0000FF, 0x000000};
+constexpr value_colours primaries = {0xFFFFFF, 0xFF0000, 0x0000FF, 0x000000};
 
 // Writes the value little-endian, as BMP headers store it.
 void put_u32(std::string& out, std::uint32_t value) {
@@ -456,15 +627,9 @@
 
 TEST(Palette, FullColourBitmapsConvertByColourAndAreRefusedWithout) {
   const std::vector<std::uint8_t> values = picture_values();
-  tilecut_test::bmp_layout indexed;
-  indexed.width = width;
-  indexed.height = height;
-  indexed.pixels = values;
-  indexed.palette_entries = 4;
-  indexed.rgb = [](std::uint32_t n) { return primaries[n]; };
   // The reference palette is primaries, matching list, so full-colour pixels must map to the same
   // indices.
-  const outputs want = convert(tilecut_test::build_bmp(indexed), {});
+  const outputs want = reference(bitmap_in_order(values, picture_order, primaries));
   const std::string list = "#fff,#f00,#00f,#000";
   const auto colour = [&values](std::size_t i) { return primaries[values[i]]; };
   // Keeps the top bits of each channel. White with red_shift 10 and 5 green bits gives 31 << 10 |
@@ -517,12 +682,26 @@
       32, 124, {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000},
       [&](std::size_t i) { return values[i] == 1 ? 0x00123456u : colour(i) | 0xFF000000u; });
   const outputs got = convert(with_alpha, {"--palette", "#fff,transparent,#00f,#000"});
-  EXPECT_EQ(got.output, "");
-  EXPECT_EQ(got.error, partial_tiles);
-  EXPECT_EQ(got.status, 0);
-  // Only the listing is compared, which shows that each pixel landed at the same position as in
-  // the reference.
-  EXPECT_EQ(got.listing, want.listing);
+  expect_converted(got, want);
+
+  // The same two kinds of pixel, opaque and transparent, with the list in other orders.
+  const std::string opaque = full_colour_bitmap(24, 40, {}, colour);
+  for (const list_order& order : orders) {
+    SCOPED_TRACE(order.what);
+    const std::string job_lines = jobs_naming(order);
+    const outputs moved = reference(bitmap_in_order(values, order, primaries), job_lines);
+    const std::vector<std::uint32_t> colours = colours_of(order, primaries);
+    {
+      SCOPED_TRACE("24 bits");
+      expect_converted(convert(opaque, {"--palette", argument_of(colours)}, {}, job_lines), moved);
+    }
+    {
+      SCOPED_TRACE("32 bits with an alpha mask");
+      // Value 1 has alpha 0, so `transparent` stands where its colour would.
+      const std::string argument = argument_of(colours, order.position[1]);
+      expect_converted(convert(with_alpha, {"--palette", argument}, {}, job_lines), moved);
+    }
+  }
 }
 
 }  // namespace
